On a wide, short screen, such as a phone held sideways, the word-cloud screen stacks everything in one column. The picture shrinks to its smallest side, there is empty space on both sides of it, and the publish button is out of view until the user scrolls.

When the stacked arrangement does not fit the height and the screen is wide enough, the picture should stand on the left, as large as the space allows, with the controls in a column to its right. Screens where the stacked arrangement fits, and screens too narrow for two columns, should look as they do today.

The whole arrangement comes from `viewDidLayoutSubviews`. It runs a single `y` down the screen: the type control if it shows, the picture, the strip, the message, the switch row, the publish button and the notes. The picture's side is the smaller of a width limit and `std::max(minimumPictureSide, bounds.height() - controlsHeight)`, so it absorbs whatever height the controls leave over. The comment there states the aim, which is to keep the publish button on view.

That aim fails once the height left over falls below `minimumPictureSide`, which is 200. The picture then stays at 200 and the column grows past the screen. On a narrow screen nothing else is possible, and scrolling is a fair answer. On a wide screen the cause is the single column itself, because the width is there but only the controls above and beneath the picture stretch into it.

Take a screen of 844 by 390 points, with a 70-point message and neither the type control nor the notes showing. Today `controlsHeight` is 289, which leaves 101, so the side becomes 200. The picture runs from 16 to 216, the strip starts at 224, the message at 308 and the switch row at 386. The publish button starts at 425, already below the 390-point screen, and the content is 489 points high. On either side of the picture and its two round buttons, several hundred points stay empty.

The remedy is a second arrangement, with the picture on the left and the controls in a column on its right. The column needs a least width, and I choose 280, close to the 288 points that a 320-point screen leaves the controls today. Three margins, the 88 points that the help and refresh buttons take beside the picture, the 280-point column and a 200-point picture add up to 616. A screen narrower than that keeps the single column.

For the same 844 by 390 screen, the width leaves 428 points for the picture and the height leaves 358, so the side becomes 358 instead of 200. The picture lies at x 60 and y 16, with the help button at x 16 and the refresh button at x 426. The controls start at x 478 and are 350 wide. The strip is at y 16, the message at 100, the switch row at 178, and the publish button runs from 217 to 265. The content is exactly 390 points high, so nothing has to scroll.

The choice between the two arrangements needs care. One option is to go side by side whenever that gives a larger picture, but this would also rearrange roomy windows where everything already fits, and nothing is wrong there. I therefore switch only when the stacked column cannot fit with a 200-point picture. The cost is a visible jump when a wide window is resized across that height. With the example's controls the stacked column needs 489 points, so at 489 it stays and at 488 the picture moves to the side.

When the switch happens, the picture never becomes smaller than it would have been. A screen that is too short for the stacked column gives a side of at most 200, while the side-by-side arrangement is chosen only if its width leaves at least 200. Its height limit has the same lower bound of 200, so on an extremely short screen the picture keeps that size and the content scrolls. The 520-point maximum also applies in both arrangements.

I want the choice and the arithmetic outside the method that sets the frames. Small functions in the unnamed namespace can take the screen's size, the type control's room and the controls' height, and return the places of the type control and the picture together with the origin and width of the controls' column. The method then sets frames from one description and needs no branch per control. These functions need nothing from the class, so its declaration stays as it is.

In the stacked case the same formula has to survive the move. For 390 by 800 with the same 70-point message, the controls take 289 and leave 511. The width allows 270, so the side is 270 today and 270 afterwards, the picture stays at x 60, y 16, and the strip stays at y 294. The worked example in the comments describes this case, so it moves along with the formula.

The strip is the one control that does not simply take over the column's edges. Its flow layout has `margin` as section inset at both ends, and today its view spans the whole screen width. If its view were only as wide as the column, the first cell would sit 16 points to the right of the message. I let the view reach `margin` past the column on both sides. In the stacked case that is again x 0 and the full width. Side by side in the example it runs from 462 to 844, and 462 is exactly the refresh button's right edge, so the two do not overlap.

The type control belongs above the picture when stacked and at the top of the controls' column when side by side, where the strip moves down by its 32 points and one gap. The content height changes too. Today it is the bottom of the last control plus the margin, which holds only while the picture is above the controls. Beside them the picture often ends lower, at 374 against 265 in the example, so the height has to follow whichever is lower.

The notes label and the type control count towards the stacked height only while they show, so a change in their visibility can now change the arrangement as well as the heights. `bindPublicationViews` already asks for a new layout when either one changes, and that is enough; only its comment needs to mention the arrangement. The notes add 44 points, so the example's limit of 489 becomes 533 with them. Reserving that room permanently would avoid the jump, but it would rearrange windows that fit today.

The loading copy of the publish button takes the same frame as the button, and its width goes into `publicationViews.publishButtonLoading`, so it follows the narrower column without further work. If the arrangement changes while a publication is running, the progress bar probably keeps its width until its next move. That already applies to any change of size, so I leave it alone.

Tests should lay the view out at 844 by 390 and check that the publish button ends above the bottom edge, that the picture and the controls do not overlap, and that the strip's view starts one margin to the left of the message. A layout at 390 by 800 should keep its stacked frames, and one at 568 by 320 should stay stacked because only 152 points would remain for the picture. The boundary deserves a pair of heights derived from `heightOfLines`, since the message's height depends on the font: exactly the least stacked height, and one point less. A last case should show the notes on a wide screen just above the limit and expect the controls to move beside the picture.

@@ -4,8 +4,9 @@
  * selected one. Theme groups are flattened so that m_variants and m_variantGroups hold an item and
  * its group at the same index, which is also the strip's row. Each state change is written into
  * publicationViews, and bindPublicationViews copies it onto the widgets built in loadView, wired
- * in viewDidLoad and placed in viewDidLayoutSubviews. Deferred steps reach the screen only through
- * a weak pointer, so a closed screen drops them.
+ * in viewDidLoad and placed in viewDidLayoutSubviews: the controls beneath the picture, or beside
+ * it on a wide screen too short for that. Deferred steps reach the screen only through a weak
+ * pointer, so a closed screen drops them.
  */
 #include "word_cloud_view_controller.h"
 
@@ -74,6 +75,12 @@
 // Lower bound for the side taken from the remaining height; the width limit can still make the
 // picture smaller.
 constexpr qreal minimumPictureSide = 200;
+/// The help and refresh buttons stand beside the picture's top corners, never over its words: the width
+/// they take, with their gaps to the picture.
+constexpr qreal besideButtons = 2 * (cornerButtonSide + gap);
+/// The controls stand beside the picture only in a column at least this wide, close to the 288 points
+/// that a 320-point screen leaves them beneath it.
+constexpr qreal minimumControlsWidth = 280;
 
 void logUserEvent(Event::EventUser event, const std::optional<QVariantMap> &parameters = std::nullopt)
 {
@@ -112,6 +119,75 @@
     // The result carries the screen scale, so it still measures the given side in points.
     return platform::Image(
         image->bitmap().scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation), scale);
+}
+
+/// Where the parts of the screen lie, in the content view's coordinates. The strip, the message, the
+/// switch row, the publish button and the notes follow one another down the controls' column.
+struct ScreenPlaces
+{
+    /// Used only while the type control shows.
+    QRectF typeControl;
+    QRectF picture;
+    /// The top left corner of the controls' column, at the height where the strip begins.
+    QPointF controlsTopLeft;
+    qreal controlsWidth = 0;
+};
+
+/// The height from the strip's top to the bottom of the last control that shows.
+qreal heightOfControls(qreal messageHeight, bool showsNotes)
+{
+    const qreal height
+        = stripHeight + gap + messageHeight + gap + switchRowHeight + gap + publishButtonHeight;
+    return showsNotes ? height + gap + notesHeight : height;
+}
+
+/// The type control, the picture and the controls one beneath the other.
+ScreenPlaces stackedPlaces(const QSizeF &screen, qreal typeControlRoom, qreal controlsHeight)
+{
+    const qreal inner = screen.width() - 2 * margin;
+    const qreal top = margin + typeControlRoom;
+    // The picture takes the height the controls leave, so that the publish button stays on view.
+    const qreal heightLeft = screen.height() - (top + gap + controlsHeight + margin);
+    // Example: a 390 by 800 screen, no type control, a 70-point message: 511 points are left; the
+    // width allows 390 - 32 - 88 = 270; the side is min(270, 520, max(200, 511)) = 270.
+    const qreal side = std::min(
+        {inner - besideButtons, maximumPictureSide, std::max(minimumPictureSide, heightLeft)});
+    // Centred horizontally.
+    const QRectF picture((screen.width() - side) / 2, top, side, side);
+    return ScreenPlaces {QRectF(margin, margin, inner, typeControlHeight), picture,
+                         QPointF(margin, picture.bottom() + gap), inner};
+}
+
+/// The picture on the left, the type control and the controls in a column on its right; none for a screen
+/// too narrow for the smallest picture beside the narrowest column.
+std::optional<ScreenPlaces> sideBySidePlaces(const QSizeF &screen, qreal typeControlRoom)
+{
+    // One margin at each edge of the screen and one before the column.
+    const qreal widthLeft = screen.width() - 3 * margin - besideButtons - minimumControlsWidth;
+    if (widthLeft < minimumPictureSide)
+        return std::nullopt;
+    // Example: an 844 by 390 screen leaves 428 points of width and 358 of height, so the side is
+    // 358; the column starts at 478 and is 350 wide.
+    const qreal side = std::min({widthLeft, maximumPictureSide,
+                                 std::max(minimumPictureSide, screen.height() - 2 * margin)});
+    const QRectF picture(margin + cornerButtonSide + gap, margin, side, side);
+    const qreal left = picture.right() + gap + cornerButtonSide + margin;
+    const qreal width = screen.width() - margin - left;
+    return ScreenPlaces {QRectF(left, margin, width, typeControlHeight), picture,
+                         QPointF(left, margin + typeControlRoom), width};
+}
+
+/// Stacked wherever that fits the screen's height with the smallest picture; else side by side, if the
+/// screen is wide enough.
+ScreenPlaces placesOnScreen(const QSizeF &screen, qreal typeControlRoom, qreal controlsHeight)
+{
+    const qreal leastStackedHeight
+        = margin + typeControlRoom + minimumPictureSide + gap + controlsHeight + margin;
+    if (screen.height() < leastStackedHeight) {
+        if (const std::optional<ScreenPlaces> places = sideBySidePlaces(screen, typeControlRoom))
+            return *places;
+    }
+    return stackedPlaces(screen, typeControlRoom, controlsHeight);
 }
 
 /// The image name without its file ending, as the asset catalogue knows it.
@@ -651,7 +727,8 @@
     m_helpButton = cornerButton(QStringLiteral("?"));
     m_refreshButton = cornerButton(QStringLiteral("\u21bb"));
 
-    // Horizontal strip: gap between cells, margin inset at both ends, stripHeight squares.
+    // Horizontal strip: gap between cells, margin inset at both ends, stripHeight squares. Its view
+    // reaches margin past the controls' column on both sides, so the end cells line up with it.
     uik::UICollectionViewFlowLayout layout;
     layout.scrollDirection = uik::UICollectionViewFlowLayout::ScrollDirection::horizontal;
     layout.minimumLineSpacing = gap;
@@ -750,38 +827,28 @@
     FeatureViewControllerSwift::viewDidLayoutSubviews();
     const QRectF bounds = view()->bounds();
     m_scrollView->setFrame(bounds);
-    const qreal width = bounds.width();
-    const qreal inner = width - 2 * margin;
-    qreal y = margin;
-    if (!m_typeSegmentedControl->isHidden()) {
-        m_typeSegmentedControl->setFrame(QRectF(margin, y, inner, typeControlHeight));
-        y += typeControlHeight + gap;
-    }
+    const bool showsTypeControl = !m_typeSegmentedControl->isHidden();
+    const bool showsNotes = !m_notesLabel->isHidden();
     const qreal messageHeight = m_messageTextView->heightOfLines(messageLines);
-    // The picture takes the height the controls leave, so that the publish button stays on view.
-    qreal controlsHeight = y + gap + stripHeight + gap + messageHeight + gap + switchRowHeight + gap
-        + publishButtonHeight + margin;
-    if (!m_notesLabel->isHidden())
-        controlsHeight += gap + notesHeight;
-    // The help and refresh buttons stand beside the picture's top corners, never over its words.
-    const qreal besideButtons = 2 * (cornerButtonSide + gap);
-    // Example: a 390 by 800 screen, no type control, a 70-point message: controls need 289,
-    // leaving 511; the width allows 390 − 32 − 88 = 270; the side is min(270, 520, max(200, 511))
-    // = 270.
-    const qreal side = std::min(std::min(inner - besideButtons, maximumPictureSide),
-                                std::max(minimumPictureSide, bounds.height() - controlsHeight));
-    // Centred horizontally at the current y.
-    const QRectF picture((width - side) / 2, y, side, side);
+    const ScreenPlaces places
+        = placesOnScreen(bounds.size(), showsTypeControl ? typeControlHeight + gap : 0,
+                         heightOfControls(messageHeight, showsNotes));
+    if (showsTypeControl)
+        m_typeSegmentedControl->setFrame(places.typeControl);
+    const QRectF picture = places.picture;
     m_pictureView->setFrame(picture);
     m_helpButton->setFrame(
         QRectF(picture.left() - gap - cornerButtonSide, picture.top(), cornerButtonSide, cornerButtonSide));
     m_refreshButton->setFrame(
         QRectF(picture.right() + gap, picture.top(), cornerButtonSide, cornerButtonSide));
-    y = picture.bottom() + gap;
-    // The strip spans the full width; its section insets supply the margins.
-    m_variantCollectionView->setFrame(QRectF(0, y, width, stripHeight));
+    // From here on everything lies in the controls' column, beneath the picture or beside it.
+    const qreal left = places.controlsTopLeft.x();
+    const qreal inner = places.controlsWidth;
+    qreal y = places.controlsTopLeft.y();
+    // The strip spans the column and a margin on both sides; its section insets supply the margins.
+    m_variantCollectionView->setFrame(QRectF(left - margin, y, inner + 2 * margin, stripHeight));
     y += stripHeight + gap;
-    const QRectF message(margin, y, inner, messageHeight);
+    const QRectF message(left, y, inner, messageHeight);
     m_messageBackgroundImageView->setFrame(message);
     // The message covers its whole box, so that a click anywhere on the box is a click on the text; its
     // text inset keeps the text off the box's edges.
@@ -789,10 +856,10 @@
     y += messageHeight + gap;
     // 51 points is used while the switch has no width of its own yet.
     const qreal switchWidth = m_addTagsSwitch->frame().width() > 0 ? m_addTagsSwitch->frame().width() : 51;
-    m_addTagsSwitch->setFrame(QRectF(width - margin - switchWidth, y, switchWidth, switchRowHeight));
-    m_addTagsSwitchLabel->setFrame(QRectF(margin, y, inner - switchWidth - gap, switchRowHeight));
+    m_addTagsSwitch->setFrame(QRectF(left + inner - switchWidth, y, switchWidth, switchRowHeight));
+    m_addTagsSwitchLabel->setFrame(QRectF(left, y, inner - switchWidth - gap, switchRowHeight));
     y += switchRowHeight + gap;
-    const QRectF button(margin, y, inner, publishButtonHeight);
+    const QRectF button(left, y, inner, publishButtonHeight);
     m_publishButton->setFrame(button);
     m_publishButtonLoading->setFrame(button);
     // The loading copy's width is recorded in its publication state.
@@ -803,15 +870,15 @@
                                                           button.center().y() - indicator.height() / 2,
                                                           indicator.width(), indicator.height()));
     y += publishButtonHeight;
-    if (!m_notesLabel->isHidden()) {
-        m_notesLabel->setFrame(QRectF(margin, y + gap, inner, notesHeight));
+    if (showsNotes) {
+        m_notesLabel->setFrame(QRectF(left, y + gap, inner, notesHeight));
         y += gap + notesHeight;
     }
-    // Content height is the last control's bottom plus margin; the scroll view scrolls when this
-    // exceeds the screen.
-    y += margin;
-    m_contentView->setFrame(QRectF(0, 0, width, y));
-    m_scrollView->setContentSize(QSizeF(width, y));
+    // Content height is the bottom of the last control, or of a picture beside the controls that
+    // ends lower, plus margin; the scroll view scrolls when this exceeds the screen.
+    const QSizeF content(bounds.width(), std::max(y, picture.bottom()) + margin);
+    m_contentView->setFrame(QRectF(QPointF(0, 0), content));
+    m_scrollView->setContentSize(content);
     // Bound after placing, so the progress bar is sized against the loading button's new height.
     bindPublicationViews();
 }
@@ -916,8 +983,8 @@
         m_notesLabel->setText(notes->text);
         m_notesLabel->setHidden(notes->isHidden);
     }
-    // A change in either view's visibility changes the layout's heights, so layout is asked for
-    // again.
+    // A change in either view's visibility changes the layout's heights, and with them perhaps
+    // whether the controls stand beneath the picture or beside it, so layout is asked for again.
     if (typeControlWasHidden != m_typeSegmentedControl->isHidden()
         || notesWereHidden != m_notesLabel->isHidden())
         view()->setNeedsLayout();
